The stand-in for yt-dlp cannot play a download that is broken off and later continued. Its media file is always written in one go, and a temporary file left by an earlier run is overwritten from the start, so a test cannot tell whether the job's `--continue` has any effect. Please add a scenario named `resume`. Its first run should leave half the media file in place and wait to be ended, and a later run for the same link should complete that file. A file named `offsets` beside the program should record the byte at which each run began writing.

I start with `writeMedia`, because that is where a media file comes into being. It takes the bytes from its argument or from the media file beside the program, creates the folders on the way to `path`, and honours `--no-overwrites` when the final file already exists. Otherwise it opens `path + ".part"` with `std::ios::trunc`, writes everything and renames the result into place.

The `std::ios::trunc` is the gap. Whatever an earlier run left in the temporary file is thrown away without being looked at, and the new file always starts at byte 0. The half-way state never lasts either, since the write and the rename follow each other directly. A test that cancels the job and starts it again therefore passes equally well whether the job keeps the temporary file or deletes it.

The obvious alternative is to make `writeMedia` itself continue any `.part` file it finds. I decide against that, because it is the general write path and scenarios other than mine call it. A stray temporary file would then change what those scenarios write and print. A scenario of its own leaves their results as they are, and it also gives the one thing `writeMedia` cannot provide, which is a moment when half the file is on disk and the process is still running.

The scenario needs no switch to tell the first run from the second, since the folder already holds the answer. If neither the final file nor a usable temporary file exists, the run writes half and waits. If the temporary file exists and the command line has `--continue`, the run completes it. This is also why deciding by a run counter would be wrong: a counter would continue on the second run even if the job had deleted the temporary file in between, and that is the very mistake a test should catch.

Take a media file of 1000 bytes and a test that ends the first run early. Under the present lines there is no `resume` branch, so the nearest experiment is to put a 500-byte `.part` file in place and run a scenario that calls `writeMedia`. The 500 bytes are truncated, all 1000 are written again, and nothing records that this happened. Under the new lines the first run leaves 500 bytes in the temporary file and adds `0` to `offsets`. The second run prints `[download] Resuming download at byte 500`, adds `500` to `offsets`, appends the other 500 bytes and renames the file.

If the job removed the temporary file after the cancel, the second run would find nothing to continue. It would write the first half again, `offsets` would read `0` twice, and the run would sit waiting instead of reporting a saved path. That difference is what makes the scenario worth having. Without `--continue` the temporary file is ignored and the run also starts over, although the program probably refuses such a command line before the scenario is reached.

The order of output in the first run matters. The `before_dl` records come first, then half the file is written and closed, and only then does the progress line with 50.0% appear. A test that waits for that line can cancel at once and rely on the half being on disk. If progress came before the write, the test would race against it and would now and then find no temporary file at all.

For the wait I use `linger(60)` without catching SIGTERM, so the default action ends the process and leaves the temporary file untouched. Catching the signal would let the run do something on its way out, but there is nothing to do here, and a plain kill should leave the same state. If nobody ends the run, it returns 1 after the 60 seconds, so a forgotten cancel shows up as a failed download and not as a success.

A resumed file should not be accepted blindly. Before appending, `writeRest` compares the temporary file with the beginning of the media file and ends with an ERROR line if they differ. That covers a temporary file longer than the media file too, because `compare` clamps the range and the lengths then differ. An odd size is harmless: 1001 bytes give a half of 500 and a rest of 501. A one-byte file gives an empty half, which still counts as begun because the check is for existence, not size.

A third run meets the finished file. There I call `writeMedia`, which already prints that the file has been downloaded and returns true under `--no-overwrites`, and the scenario then reports the path as saved. The finished file is checked ahead of the temporary one, so a leftover `.part` beside a complete file does not replace it. Such a run adds no line to `offsets`, since it writes nothing.

Three pieces of `writeMedia` are now needed in more than one place: reading the media file with its ERROR line, creating the folders, and the name of the temporary file. I move them into `mediaBytes`, `makeFolders` and `partOf`, so that the scenario and the ordinary path cannot drift apart over a suffix. `writeMedia` does the same steps in the same order as before: a missing media file still gives the same message, and it still comes before any folder is created. The header comment has to name `--continue` and `offsets`, because that is where a test author looks up what the program honours and records.

A test should run the job with `resume`, wait for the 50.0% progress, cancel, and check that the `.part` file holds exactly the first half. It should then start the job again with the same link and folder and check that the saved file equals the media file byte for byte, that the `.part` file is gone, and that `offsets` holds `0` followed by half the size. The same link matters, because the scenario builds its entry from the link's video id and the output path probably depends on it.

@@ -14,7 +14,8 @@
 // line without a link with "You must provide at least one URL."; beyond that it refuses a command line that lacks any of the
 // job's base arguments, with the same kind of usage error. It honours -P and -o (the parts of
 // the template language the job uses: alternatives, defaults, s/d/j/B conversions, width and
-// precision, file-name sanitising), --no-overwrites, --print and --progress-template. Files
+// precision, file-name sanitising), --no-overwrites, --print, --progress-template and, in the
+// resume scenario, --continue (a temporary file left by an earlier run is completed). Files
 // are written under a temporary name, moved into place, and then the after_move records are
 // printed, paths as JSON strings with \u escapes. What it prints follows the transcripts of a
 // real yt-dlp run in tests/fixtures/yt-dlp. Error lines go to standard error, records to
@@ -29,6 +30,8 @@
 //   environment  (scenario env) every variable as NAME=VALUE, then "cwd=", "stdin=" lines
 //   term         created when a SIGTERM arrived (scenarios that catch it)
 //   clean-exit   created when a scenario that caught SIGTERM ended on its own
+//   offsets      (scenario resume) the byte at which each run began writing, one per line;
+//                a run that finds the finished file adds none
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -508,27 +511,80 @@
         return target + "/" + expand(line.value("-o"), fields(entry), true);
     }
 
+    // The temporary name a file has until it is complete.
+    static std::string partOf(const std::string& path) { return path + ".part"; }
+
+    static void makeFolders(const std::string& path)
+    {
+        for (size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            ::mkdir(path.substr(0, slash).c_str(), 0777);
+    }
+
+    // The media file to copy; nothing (after an ERROR line) when it is missing.
+    std::optional<std::string> mediaBytes() const
+    {
+        auto bytes = slurp(beside("media." + ext));
+        if (!bytes)
+            err("ERROR: Postprocessing: media." + ext + " is missing beside the fake yt-dlp");
+        return bytes;
+    }
+
     // Writes the media file under a temporary name and moves it into place; false (after an
     // ERROR line) when there is nothing to copy.
     bool writeMedia(const std::string& path, std::optional<std::string> bytes = std::nullopt) const
     {
         if (!bytes)
-            bytes = slurp(beside("media." + ext));
-        if (!bytes) {
-            err("ERROR: Postprocessing: media." + ext + " is missing beside the fake yt-dlp");
+            bytes = mediaBytes();
+        if (!bytes)
             return false;
-        }
-        for (size_t slash = path.find('/', 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            ::mkdir(path.substr(0, slash).c_str(), 0777);
+        makeFolders(path);
         if (line.has("--no-overwrites") && exists(path)) {
             out("[download] " + path + " has already been downloaded");
             return true;
         }
-        const std::string part = path + ".part";
+        const std::string part = partOf(path);
         {
             std::ofstream file(part, std::ios::binary | std::ios::trunc);
             file << *bytes;
+        }
+        return ::rename(part.c_str(), path.c_str()) == 0;
+    }
+
+    // Leaves the first half of the media file under the temporary name, as a download that
+    // is broken off does.
+    bool writeHalf(const std::string& path) const
+    {
+        const auto bytes = mediaBytes();
+        if (!bytes)
+            return false;
+        makeFolders(path);
+        std::ofstream file(partOf(path), std::ios::binary | std::ios::trunc);
+        file << bytes->substr(0, bytes->size() / 2);
+        file.close();
+        record("offsets", "0\n", true);
+        return file.good();
+    }
+
+    // Completes the temporary file of an earlier run and moves it into place; false (after an
+    // ERROR line) when it is not the beginning of the media file.
+    bool writeRest(const std::string& path) const
+    {
+        const std::string part = partOf(path);
+        const auto bytes = mediaBytes();
+        const auto begun = slurp(part);
+        if (!bytes)
+            return false;
+        if (!begun || bytes->compare(0, begun->size(), *begun) != 0) {
+            err("ERROR: [fake] " + part + " is not the beginning of media." + ext);
+            return false;
+        }
+        const std::string offset = std::to_string(begun->size());
+        out("[download] Resuming download at byte " + offset);
+        record("offsets", offset + "\n", true);
+        {
+            std::ofstream file(part, std::ios::binary | std::ios::app);
+            file << bytes->substr(begun->size());
         }
         return ::rename(part.c_str(), path.c_str()) == 0;
     }
@@ -802,6 +858,27 @@
         if (!job.download(clip(id)))
             return 1;
         job.saved(job.outputPath(clip(id)));
+        return 0;
+    }
+    if (scenario == "resume") {
+        // The first run stops halfway and waits to be ended; a later one completes its file.
+        const Entry entry = clip(id);
+        const std::string path = job.outputPath(entry);
+        const bool finished = exists(path);
+        const bool begun = job.line.has("--continue") && exists(Job::partOf(path));
+        job.printRecords("before_dl", job.fields(entry));
+        if (!finished && !begun) {
+            if (!job.writeHalf(path))
+                return 1;
+            // Only now, so that whoever reads it finds the half in place.
+            job.progress(" 50.0%", "3.83MiB/s", "00:01");
+            linger(60);
+            return 1;
+        }
+        if (!(finished ? job.writeMedia(path) : job.writeRest(path)))
+            return 1;
+        job.progress("100.0%", "3.83MiB/s", "NA");
+        job.saved(path);
         return 0;
     }
     if (scenario == "hang" || scenario == "grandchild" || scenario == "ignore-term"
